The two continuous recording tests each build the same plan, folder and recording by hand. Each then repeats the same steps to read the run's outcome, close the file and compare it with the board's signal. The full rate is also written out in several forms (312500.0, 3'125'000, 3125u), and nothing shows that these figures belong together.

Give the tests one shared setup and one shared check of the finished file, and state the rate once. Test names, the expected values and every existing check must stay, so that a later change to the recording scenario is made in a single place.

Both tests open with the same four statements: a `testing::TempDir`, a plan from `FullRate()`, a recording from `CreateRecording(dir / "rec.h5", plan)` and an `ASSERT_TRUE` on it. Both also start the run with the same settings, a window of 1000 and a default trigger, and differ only in the sink. At the end, both take a snapshot for the outcome, close the recording and compare `testing::ExpectRecordedSignal` with `samplesRecorded`. What sets the tests apart is the board's clock, the way the run ends and the outcome expected, and that is hard to pick out among the repeated lines.

The numbers have a similar problem. `CreateRecording` writes 312500.0 as each channel's rate, the first test compares against 3'125'000 twice, and the second multiplies 51u by 3125u. These are the same rate over one second, ten seconds and ten milliseconds, but a reader has to work that out. If the rate changed in one place only, the file would probably disagree with what the tests expect, and the failure would not point at the forgotten literal.

The natural home for the shared setup is a GoogleTest fixture named `ContinuousRecording`, the suite name that both tests already use. With `TEST_F` the full test names stay as they are, so any filter on them keeps working. Both tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class must be written `::testing::Test`, since inside `tavril` the unqualified `testing` finds `tavril::testing`, where `TempDir` and `ExpectRecordedSignal` live.

The fixture holds the folder, the file's path, the plan and the recording, declared in that order. Members are destroyed in reverse order, so the recording goes before the folder that contains its file, as happens with the present locals. `SetUp` keeps the assertion that the recording exists. A fatal failure there makes GoogleTest skip the test body, so a recording that could not be created still stops the test before `recording_` is dereferenced.

I considered moving the `ContinuousAcquisition` into the fixture as well, since both tests declare one. That would be a mistake. The board, the clock and the stalling sink differ between the tests and stay local to the bodies, so a run held by the fixture would outlive them. `ContinuousAcquisition`'s destructor stops a run that is still going, and it would then do so after its board was gone. Keeping `run` local, declared after the board and the sink, preserves today's destruction order, and the fixture's comment gives that reason.

Another option is a free function that performs a whole scenario, with a callback for the middle part. The first test polls snapshots until enough samples have been read and then calls `Stop()`, while the second simply calls `Wait()`. A callback would hide exactly the part that each test is about. Small helpers around an ordinary test body keep that difference readable.

`RecordInto` returns the settings for a given sink, so the window of 1000 stands in one place. It takes a `SampleSink&`, which suits both the recording itself and the `StallingSink` that wraps it. `OutcomeOf` takes a snapshot and returns the outcome by value. Returning a reference would dangle, because the snapshot is local to the helper. The helper uses `value()`, as the second test does now. The first test currently goes through `snapshot.outcome->`, which is undefined behaviour if the outcome is missing, whereas `value()` throws and GoogleTest reports that as a failure.

`ExpectFileHolds` closes the recording and compares the samples found in the file with the number it is given. An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test. This is harmless here because both tests call it last, and a failed close still prevents the file comparison, as it does now. To keep it last in the first test, I place the check for at least ten seconds of samples before it. The one visible consequence is that this count is still checked when closing the file fails, so a failing run can report slightly more than before.

For the rate, `kScansPerSecond` is 312'500 and `kBlockScans` is a hundredth of it. I write the rate as a literal instead of deriving it from `SimulatedBoard::kMaxConversionRate`, because a test should state the number it expects. If the board's limit changed, the tests ought to notice instead of following it silently. Both constants are `std::uint64_t`, the type of `samplesRead` and `samplesRecorded`, so the comparisons stay unsigned on both sides. In `CreateRecording` the constant initialises a `double` inside braces. That is not a narrowing error, because it is a constant expression whose value a `double` represents exactly.

The values come out the same. In the first test the loop goes on while `samplesRead` is below 3'125'000, and `10 * kScansPerSecond` is 3,125,000. A snapshot with 3,124,999 samples read therefore keeps the loop going under both versions as long as the run is still running, and one with 3,125,000 ends it. The lower bound on `samplesRecorded` is the same product.

In the second test, `51u * 3125u` is 159,375, and `51 * kBlockScans` is 51 times 3125, which is also 159,375. The existing comment about 50 blocks of 10 ms followed by the first read after the stall still explains the factor, and it now sits next to a name that says what a block is. The end reason and the French overrun message are still compared exactly as before.

No new scenario is needed, since the two tests are themselves what pins this behaviour down. Each must still check how its run ended, how many samples were recorded and that the closed file holds that many samples of the board's signal. A failure in the shared file check will carry the helper's line number, but each test calls the helper once, so the test's name is enough to tell which recording was wrong.

@@ -13,6 +13,10 @@
 namespace tavril {
 namespace {
 
+// What FullRate() asks of the board, and what a run reads of it at a time (10 ms).
+constexpr std::uint64_t kScansPerSecond = 312'500;
+constexpr std::uint64_t kBlockScans = kScansPerSecond / 100;
+
 // Channels 3 to 0 at 1,250,000 conversions per second: 312,500 scans per second.
 AcquisitionPlan FullRate() {
   ChannelTable table{};
@@ -26,7 +30,7 @@
                                                const AcquisitionPlan& plan) {
   std::vector<RecordingChannel> channels;
   for (const int chan : plan.request.channels) {
-    channels.push_back({chan, "", 1, static_cast<std::int16_t>(chan), 1, 312500.0, {}});
+    channels.push_back({chan, "", 1, static_cast<std::int16_t>(chan), 1, kScansPerSecond, {}});
   }
   return Hdf5Recording::Create(path, channels, nullptr);
 }
@@ -57,49 +61,64 @@
   int appends_ = 0;
 };
 
-TEST(ContinuousRecording, TenSecondsAtTheFullRateKeepEverySampleOnTime) {
-  testing::TempDir dir;
-  const AcquisitionPlan plan = FullRate();
-  auto recording = CreateRecording(dir / "rec.h5", plan);
-  ASSERT_TRUE(recording);
+// A full-rate recording in a folder of its own. The run stays with each test,
+// after its board and sink, so that it ends before they go.
+class ContinuousRecording : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(recording_); }
+
+  // The settings of a run that hands its samples to `sink`.
+  ContinuousSettings RecordInto(SampleSink& sink) const { return {plan_, 1000, {}, &sink}; }
+
+  // How a run that is over ended.
+  static ContinuousOutcome OutcomeOf(const ContinuousAcquisition& run) {
+    ContinuousSnapshot snapshot;
+    run.TakeSnapshot(snapshot);
+    return snapshot.outcome.value();
+  }
+
+  // Closes the recording: its file holds `samples` per channel of the board's signal.
+  void ExpectFileHolds(std::uint64_t samples) {
+    ASSERT_TRUE(recording_->Close(nullptr));
+    EXPECT_EQ(testing::ExpectRecordedSignal(path_, plan_.request), samples);
+  }
+
+  testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_ / "rec.h5";
+  const AcquisitionPlan plan_ = FullRate();
+  std::unique_ptr<Hdf5Recording> recording_ = CreateRecording(path_, plan_);
+};
+
+TEST_F(ContinuousRecording, TenSecondsAtTheFullRateKeepEverySampleOnTime) {
   SimulatedBoard board;  // paced by the steady clock
   ContinuousAcquisition run;
-  ASSERT_TRUE(run.Start(board, {plan, 1000, {}, recording.get()}));
+  ASSERT_TRUE(run.Start(board, RecordInto(*recording_)));
   ContinuousSnapshot snapshot;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     run.TakeSnapshot(snapshot);
-  } while (snapshot.running && snapshot.samplesRead < 3'125'000);
+  } while (snapshot.running && snapshot.samplesRead < 10 * kScansPerSecond);
   run.Stop();
-  run.TakeSnapshot(snapshot);
-  EXPECT_EQ(snapshot.outcome->end, ContinuousEnd::kStoppedByUser) << snapshot.outcome->message;
-  ASSERT_TRUE(recording->Close(nullptr));
-  EXPECT_EQ(testing::ExpectRecordedSignal(dir / "rec.h5", plan.request),
-            snapshot.outcome->samplesRecorded);
-  EXPECT_GE(snapshot.outcome->samplesRecorded, 3'125'000u);
+  const ContinuousOutcome outcome = OutcomeOf(run);
+  EXPECT_EQ(outcome.end, ContinuousEnd::kStoppedByUser) << outcome.message;
+  EXPECT_GE(outcome.samplesRecorded, 10 * kScansPerSecond);
+  ExpectFileHolds(outcome.samplesRecorded);
 }
 
-TEST(ContinuousRecording, AStalledReaderEndsOnTheOverrunKeepingWhatItRead) {
-  testing::TempDir dir;
-  const AcquisitionPlan plan = FullRate();
-  auto recording = CreateRecording(dir / "rec.h5", plan);
-  ASSERT_TRUE(recording);
+TEST_F(ContinuousRecording, AStalledReaderEndsOnTheOverrunKeepingWhatItRead) {
   JumpingClock clock;
   SimulatedBoard board(clock);
-  StallingSink sink(*recording, clock);
+  StallingSink sink(*recording_, clock);
   ContinuousAcquisition run;
-  ASSERT_TRUE(run.Start(board, {plan, 1000, {}, &sink}));
+  ASSERT_TRUE(run.Start(board, RecordInto(sink)));
   run.Wait();
-  ContinuousSnapshot snapshot;
-  run.TakeSnapshot(snapshot);
-  const ContinuousOutcome& outcome = snapshot.outcome.value();
+  const ContinuousOutcome outcome = OutcomeOf(run);
   EXPECT_EQ(outcome.end, ContinuousEnd::kBoardError);
   EXPECT_EQ(outcome.message,
             "Le tampon de la carte a débordé : les mesures n'ont pas été lues à temps.");
   // 50 blocks of 10 ms, then what the first read after the stall gave.
-  EXPECT_EQ(outcome.samplesRecorded, 51u * 3125u);
-  ASSERT_TRUE(recording->Close(nullptr));
-  EXPECT_EQ(testing::ExpectRecordedSignal(dir / "rec.h5", plan.request), outcome.samplesRecorded);
+  EXPECT_EQ(outcome.samplesRecorded, 51 * kBlockScans);
+  ExpectFileHolds(outcome.samplesRecorded);
 }
 
 }  // namespace
